When a clerk repeats the search in "Recupera vales" with other dates or another customer, the dialog does not keep track of the voucher that was current. If the new list still holds that voucher, it should stay current and be in sight, so that recovering does not hand back a different one.

`Busca_Vales` reads the filter, replaces `m_filas` with the new result and passes the grid to `ListaVales::Muestra`. The current row is only a number, and as the comment there says, a row number only has meaning against the result being shown. Nothing in the function records which voucher that number stood for, so after a second search the current row is whatever `Muestra` leaves, probably without regard to the earlier voucher. This matters because F6 or the recover button takes the current row.

Suppose the list covers 2025 and row 3 is the voucher with ID 7 of that year. The clerk moves the initial date back into 2024, and five vouchers of 2024 are found. The years come in ascending order, so voucher 7 moves to row 8. Under the present lines nothing moves the current row to 8, and if it stayed at 3 it would stand for a 2024 voucher. With the change, row 8 becomes current and is scrolled into sight. If the customer filter instead excludes voucher 7, there is no match and the row stays as `Muestra` leaves it.

The voucher has to be copied out of `m_filas` before the search, while the row and the list still belong together. Restoring the old row number would be simpler, but it fails as soon as the result shifts. I compare both `vale.ID` and `Ano`, because each yearly file numbers its own IDs and the same ID can appear under two years. `setRow` reduces the selection to a single cell, so I read `colSel` first and set it again to keep the selection's width across the row.

On the first search `m_filas` is empty, so there is no voucher to restore and the dialog opens as it does today. A current row of 0 or one past the end of the list is treated the same way. A test should search, make a row current, widen the dates so that the voucher moves, and check that `row()` follows it. It should also cover a voucher that drops out of the list and two years that share an ID.

@@ -87,8 +87,14 @@
 frmRecVales::~frmRecVales() = default;
 
 // Fechas_Defecto gets the date boxes first, and the filter then reads whatever they hold after it.
+// The voucher that was current stays current while the new result still holds it.
 void frmRecVales::Busca_Vales()
 {
+    // Taken before the search, while the row still belongs to m_filas.
+    std::optional<Vales::Fila> actual;
+    const int fila = Grid->row();
+    if (fila >= 1 && fila <= int(m_filas.size()))
+        actual = m_filas[size_t(fila - 1)];
     ListaVales::Fechas_Defecto(txtFechaIni, txtFechaFin);
     Vales::Filtro f;
     f.Desde = ListaVales::Fecha(txtFechaIni);
@@ -100,6 +106,19 @@
     // shown.
     m_filas = lista.filas;
     ListaVales::Muestra(*Grid, lista, lblUnidades, lblTotal);
+    if (!actual)
+        return;
+    for (size_t i = 0; i < m_filas.size(); ++i) {
+        // Each yearly file numbers its own IDs, so the year counts too.
+        if (m_filas[i].vale.ID != actual->vale.ID || m_filas[i].Ano != actual->Ano)
+            continue;
+        // setRow leaves a single cell selected; the selection keeps its width.
+        const int colSel = Grid->colSel();
+        Grid->setRow(int(i) + 1);
+        Grid->setColSel(colSel);
+        Grid->showRow(int(i) + 1);
+        break;
+    }
 }
 
 // Row 0 is the heading and row 3 is m_filas[2]. Anything outside the list, such as no row
